The load test checks that repeated rounds with the plug-in leave no extra mapping or open descriptor behind. When one of those two comparisons fails, all it reports is two totals. A developer then knows that something leaked but not what, and has to repeat the run under other tools to find out.

The failure should name what grew or shrank and by how much: the file or kind of region for mappings, the target for descriptors. The existing comparisons must stay as strict as they are. The tests should also show that a deliberately leaked region and descriptor are noticed and named.

The test takes a baseline after the warm-up rounds, runs the main rounds and compares again. `mappings()` returns the number of lines in /proc/self/maps, and `descriptors()` returns the number of entries that `readdir` yields for /proc/self/fd. Both throw away everything except an `int`, so the two `EXPECT_EQ` checks can only print one number beside another.

Take a plug-in that forgets to close one pipe end per round. With a baseline of 17 entries, ten of them left by the warm-up rounds, and a thousand main rounds, the descriptor check reports 1017 against 17. That is enough to fail, but it doesn't say whether the culprit is a pipe, a log file or the mount table. The same goes for mappings, where the only named check is the one for `libtarnfi`; a dependency that stays mapped shows up merely as a larger total.

The names are available at the very moment of counting. Each line of /proc/self/maps for a named region ends with the backing file or a label such as `[heap]`, and each entry of /proc/self/fd except `.` and `..` is a symbolic link to what the descriptor refers to. So I want both functions to return counts by name, a `std::map<std::string, int>` that I call `Census`, and to derive the totals from it.

An alternative is to keep the integers and dump the whole of /proc/self/maps on failure. That prints a long list without the baseline to hold against it, so the reader has to guess which lines are new. By the time the check fails the baseline state is gone, which means the names have to be recorded when the baseline is taken.

Comparing raw lines of /proc/self/maps is no good either. They carry addresses, and an allocator that merely extends the heap changes a line without adding one. Grouping by name ignores addresses and sizes, and it folds a thousand leaked regions of one library into a single entry with a count.

The strictness has to stay where it is. `total()` sums the counts, and since each line or directory entry adds exactly one to some name, the sum equals the old count. I keep comparing totals and use the names only for the explanation. Demanding that the two censuses agree name by name would be a stricter rule, and it could fail on harmless changes, for example when one region disappears and another takes its place.

The filter for `libtarnfi` moves from `mappings()` to `total()`. Today it searches the whole line, and in future it searches the name. The other fields of a line are the address range, permissions, offset, device and inode, none of which can contain that text, so the result is the same. An empty filter still matches everything, because `find` with an empty string returns 0.

Parsing a maps line needs a little care. Five fields precede the name, and the name itself may contain blanks, as in a path followed by `(deleted)`. I therefore skip five fields and take the rest of the line. Regions without a name are counted as `[anonymous]`, so they still contribute to the total and can be reported.

For descriptors, `readlinkat` relative to the open directory gives the target. The entries `.` and `..` are not links, so the call fails for them and they keep their own names. The descriptor held by `opendir` is listed as well. All three occur in every census, as they do in today's counts, so they cancel out in a comparison.

Pipes and sockets need one more step. Their targets look like `pipe:[4711]`, with a different number for each object, so a thousand leaked pipes would produce a report of a thousand lines. Cutting those names down to `pipe` and `socket` makes the example above read `+1000 pipe` under the totals 1017 and 17. Labels such as `anon_inode:[eventpoll]` stay whole, because there the bracket holds useful text.

`changes()` subtracts the earlier counts from the later ones and writes one line for each name whose difference is not zero. Starting from a copy of the later census and subtracting the earlier one also covers names that exist on one side only. For `{a:1, b:2, c:3}` followed by `{b:2, c:1, d:4}` it gives `-1 a`, `-2 c` and `+4 d`, and `b` is left out. Shrinking counts matter too, since the comparison is for equality and a drop fails it as well.

The baseline now stays on the heap during the rounds, whereas an `int` did not. It amounts to a small map with one node per distinct name, and allocations of that size normally come from the existing heap without a new region. I therefore expect the mapping comparison to hold as before. Under a sanitizer the mapping totals remain uncompared, and `mappingsBefore` is still consumed by its cast to `void`.

A leak detector that has never seen a leak deserves a control, so I want tests that leak on purpose. For descriptors a pipe is the handiest object: it needs no path on the private host, adds two descriptors, and must be reported as exactly `+2 pipe`. After both ends are closed the report must be empty again.

For mappings, anonymous memory would be a poor control, because the kernel may merge it with a neighbouring region and the line count would not move. A `memfd_create` file gives a region with a name of its own, and that region outlives the closed descriptor. There I check the count for that name and look for its line in the report, without requiring that nothing else changed, because a sanitizer's allocator may map memory in between. A third test pins down the report itself with fixed input.

@@ -1,8 +1,12 @@
 // Loading, starting, ending and unloading the plug-in again and again leaves nothing behind.
 #include <dirent.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "bed/bed.h"
@@ -27,29 +31,79 @@
 // once is already part of it.
 constexpr int kWarmUp = 10;
 
-// Counts the lines of /proc/self/maps. An empty filter counts every line; otherwise only lines
-// containing the text are counted, so mappings("libtarnfi") counts just the regions backed by that
-// library.
-int mappings(const std::string& of = "") {
+// How many there are of each name.
+using Census = std::map<std::string, int>;
+
+// An empty filter sums up every name; otherwise only names containing the text are taken, so
+// total(mappings(), "libtarnfi") counts just the regions backed by that library.
+int total(const Census& census, const std::string& of = "") {
+    int sum = 0;
+    for (const auto& [name, count] : census) {
+        if (name.find(of) != std::string::npos) {
+            sum += count;
+        }
+    }
+    return sum;
+}
+
+// One line for each name whose count differs, with the difference: "+2 pipe". Empty when all counts
+// are the same.
+std::string changes(const Census& before, const Census& after) {
+    Census difference = after;
+    for (const auto& [name, count] : before) {
+        difference[name] -= count;
+    }
+    std::string text;
+    for (const auto& [name, count] : difference) {
+        if (count != 0) {
+            text += std::string("\n  ") + (count > 0 ? "+" : "") + std::to_string(count) + " " + name;
+        }
+    }
+    return text;
+}
+
+// Counts the lines of /proc/self/maps by the file or label at their end. Addresses and sizes are
+// left out, so a heap that merely grows is no change.
+Census mappings() {
     std::ifstream maps("/proc/self/maps");
-    int count = 0;
+    Census census;
     for (std::string line; std::getline(maps, line);) {
-        // The bool adds 0 or 1.
-        count += of.empty() || line.find(of) != std::string::npos;
-    }
-    return count;
-}
-
-// The count includes ".", ".." and the descriptor that opendir itself holds. Those three are
-// present in both counts, so comparing two counts still works.
-int descriptors() {
+        std::istringstream fields(line);
+        // Address, permissions, offset, device and inode come before the name.
+        std::string skipped;
+        for (int i = 0; i < 5; ++i) {
+            fields >> skipped;
+        }
+        // The name is the whole rest of the line: it may contain blanks.
+        std::string name;
+        std::getline(fields >> std::ws, name);
+        ++census[name.empty() ? "[anonymous]" : name];
+    }
+    return census;
+}
+
+// Counts the entries of /proc/self/fd by what they refer to. The census includes ".", ".." and the
+// descriptor that opendir itself holds. Those three are present in every census, so comparing two
+// of them still works.
+Census descriptors() {
     DIR* folder = opendir("/proc/self/fd");
-    int count = 0;
-    while (readdir(folder) != nullptr) {
-        ++count;
+    Census census;
+    while (const dirent* item = readdir(folder)) {
+        char target[4096];
+        const ssize_t length = readlinkat(dirfd(folder), item->d_name, target, sizeof target);
+        // "." and ".." are no links and keep their own names.
+        std::string name = item->d_name;
+        if (length >= 0) {
+            name.assign(target, static_cast<size_t>(length));
+        }
+        // Each pipe and socket has a number of its own, "pipe:[4711]"; without it they count together.
+        if (name.starts_with("pipe:[") || name.starts_with("socket:[")) {
+            name.erase(name.find(':'));
+        }
+        ++census[name];
     }
     closedir(folder);
-    return count;
+    return census;
 }
 
 // A provider's life with something of everything in it: nodes, messages, lists, a session, commands.
@@ -76,6 +130,42 @@
     znfi_free_providerlist(list);
 }
 
+// The two tests that follow leak on purpose, to show that the rounds' checks would notice.
+TEST(Load, a_descriptor_left_open_is_counted_and_named) {
+    if (!reasonToSkip().empty()) {
+        GTEST_SKIP() << reasonToSkip();
+    }
+    const Census before = descriptors();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Census after = descriptors();
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(total(after), total(before) + 2);
+    EXPECT_EQ(changes(before, after), "\n  +2 pipe");
+    EXPECT_EQ(changes(before, descriptors()), "");
+}
+
+TEST(Load, a_region_left_mapped_is_counted_and_named) {
+    if (!reasonToSkip().empty()) {
+        GTEST_SKIP() << reasonToSkip();
+    }
+    const Census before = mappings();
+    // Anonymous memory could be merged with a neighbouring region; a file of its own cannot.
+    const int file = memfd_create("left-behind", 0);
+    ASSERT_GE(file, 0);
+    void* region = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, file, 0);
+    close(file);
+    ASSERT_NE(region, MAP_FAILED);
+    const Census after = mappings();
+    munmap(region, 1);
+    EXPECT_EQ(total(before, "left-behind"), 0);
+    EXPECT_EQ(total(after, "left-behind"), 1);
+    const std::string report = changes(before, after);
+    EXPECT_NE(report.find("\n  +1 /memfd:left-behind"), std::string::npos) << report;
+    EXPECT_EQ(total(mappings(), "left-behind"), 0);
+}
+
 TEST(Load, a_thousand_rounds_leave_no_mapping_descriptor_or_buffer) {
     if (!reasonToSkip().empty()) {
         GTEST_SKIP() << reasonToSkip();
@@ -84,20 +174,24 @@
         oneRound();
     }
     // The baseline is taken after the warm-up rounds.
-    const int mappingsBefore = mappings();
-    const int descriptorsBefore = descriptors();
+    const Census mappingsBefore = mappings();
+    const Census descriptorsBefore = descriptors();
     for (int i = 0; i < kRounds; ++i) {
         oneRound();
     }
 #ifndef IS_SANITIZED
-    EXPECT_EQ(mappings(), mappingsBefore);
+    const Census mappingsAfter = mappings();
+    EXPECT_EQ(total(mappingsAfter), total(mappingsBefore))
+        << "mappings that changed:" << changes(mappingsBefore, mappingsAfter);
     // No region of the plug-in may remain mapped, so each round's unload must really release the
     // library.
-    EXPECT_EQ(mappings("libtarnfi"), 0) << "the plug-in is still mapped after dlclose";
+    EXPECT_EQ(total(mappingsAfter, "libtarnfi"), 0) << "the plug-in is still mapped after dlclose";
 #else
     (void)mappingsBefore;
 #endif
-    EXPECT_EQ(descriptors(), descriptorsBefore);
+    const Census descriptorsAfter = descriptors();
+    EXPECT_EQ(total(descriptorsAfter), total(descriptorsBefore))
+        << "descriptors that changed:" << changes(descriptorsBefore, descriptorsAfter);
     // Every buffer handed out during the rounds must have been freed.
     EXPECT_EQ(znfi_outstanding_bufs(), 0);
 }
@@ -202,4 +296,12 @@
     EXPECT_EQ(znfi_outstanding_bufs(), 0);
 }
 
+// Names found on one side only are reported too, and names with the same count are not.
+TEST(Load, a_report_of_changes_names_what_came_and_what_went) {
+    const Census before{{"a", 1}, {"b", 2}, {"c", 3}};
+    const Census after{{"b", 2}, {"c", 1}, {"d", 4}};
+    EXPECT_EQ(changes(before, after), "\n  -1 a\n  -2 c\n  +4 d");
+    EXPECT_EQ(changes(before, before), "");
+}
+
 }  // namespace
